The read-only lookups of a page's dialog state in DialogPacing go through raw map iterators. OffersStop, Stopped, Looping and Navigated each compare with pages_.end() in a slightly different form and then reach the state through it->second, which buries the actual rule. Make these four methods read as plain questions about a page that may not be known yet. Their answers must stay the same, including for a view without any state.

OffersStop, Stopped, Looping and Navigated all start with the same question: does pages_ hold a Page for this view? Each one spells it out with find and a comparison with end(). OffersStop and Looping return early on equality, Stopped folds an inequality into its result, and Navigated puts the lookup in an if with an initializer. After that, every field is read as it->second.something. The rule of each method is short, but the reader has to get past the map's mechanics first, and a reversed comparison in one of them would be easy to miss.

What these methods want is a Page that may be absent, and a pointer that may be null says exactly that. I add a small file-local function template, FindView, which returns the address of the view's value, or nullptr when there is no entry. Stopped then becomes page && page->stopped, and Navigated tests the pointer in its if. The template deduces the map type because Page is a private type of DialogPacing, so a free function cannot name it in its signature. The deduction also carries constness: the const methods get a const Page*, while Navigated gets a Page* that it can write through.

I considered operator[], but it inserts an entry for an unknown view and does not compile in the const methods. Returning a std::optional<Page> would copy the Page, including its unseen queue, and Navigated would then clear the stop on the copy. A private member function would work too, but it needs a declaration in the header, which is more than this cleanup deserves. The pointer is safe here because each method uses it at once and changes nothing in the map's structure while holding it.

The results do not move. Take an answer at 10 s and a dialog at 12.5 s: at present it->second.lastAnswer is set, the difference is 2500 ms, and OffersStop returns true against the 3000 ms limit. With the pointer, the same subtraction runs on page->lastAnswer and gives true again. For a view that has no entry, find returns end() and OffersStop returns false today; afterwards FindView returns nullptr and the first check returns false. In OffersStop the null check has to stay ahead of the lastAnswer check, and in Looping it has to come before the reference to unseen is bound.

The callers need no change, since the signatures stay as they are: the printing code still asks Stopped and OffersStop, and both it and the script dialogs still call Navigated. A test should pin down the unknown view, for which OffersStop, Stopped and Looping all return false and Navigated does nothing harmful. It should also check that Navigated clears a stop while an answer from less than 3000 ms ago still makes OffersStop return true, because that shows the write reaches the stored Page and touches only stopped.

@@ -2,6 +2,17 @@
 #include "page_limits.h"
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+// The view's value in a map keyed by view, or null if the map has none; never adds an entry.
+template <typename ViewMap>
+auto* FindView(ViewMap& views, const void* view) {
+  const auto it = views.find(view);
+  return it == views.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Creates the view's entry on its first input. Past kSavedInputs (4), the oldest waiting input is
 // dropped, so a fifth press in a row leaves only the latest four to take.
@@ -30,16 +41,16 @@
 }
 
 bool DialogPacing::OffersStop(const void* view, LimitsClock::time_point now) const {
-  const auto it = pages_.find(view);
-  if (it == pages_.end() || !it->second.lastAnswer) return false;
+  const Page* page = FindView(pages_, view);
+  if (!page || !page->lastAnswer) return false;
   // For example, an answer at 10 s and the next dialog at 12.5 s fall within 3000 ms, so that
   // dialog offers the stop.
-  return now - *it->second.lastAnswer <= kSuccessiveDialogTime;
+  return now - *page->lastAnswer <= kSuccessiveDialogTime;
 }
 
 bool DialogPacing::Stopped(const void* view) const {
-  const auto it = pages_.find(view);
-  return it != pages_.end() && it->second.stopped;
+  const Page* page = FindView(pages_, view);
+  return page && page->stopped;
 }
 
 void DialogPacing::Answered(const void* view, LimitsClock::time_point now, bool stopAsked) {
@@ -56,9 +67,9 @@
 }
 
 bool DialogPacing::Looping(const void* view, LimitsClock::time_point now) const {
-  const auto it = pages_.find(view);
-  if (it == pages_.end()) return false;
-  const auto& unseen = it->second.unseen;
+  const Page* page = FindView(pages_, view);
+  if (!page) return false;
+  const auto& unseen = page->unseen;
   // The queue holds at most 50 answers, so its front is the 50th latest; looping means all 50 came
   // within one second of now.
   return unseen.size() >= kLoopingDialogs && now - unseen.front() <= std::chrono::seconds(1);
@@ -66,7 +77,7 @@
 
 void DialogPacing::Navigated(const void* view) {
   // The last answer's time and the unseen answers stay; only the stop goes.
-  if (const auto it = pages_.find(view); it != pages_.end()) it->second.stopped = false;
+  if (Page* page = FindView(pages_, view)) page->stopped = false;
 }
 
 std::string BlockedNoticeText(int windows, int downloads) {
